A number written directly against a word is read badly by the Japanese voice. "20jara" comes out as "du nul jara" and "80aj" as "ok nul aj", one digit word after another, and in "2,5km" the comma reaches the voice as a bare character. Such a number should be read as it would be alone: place words for whole numbers of two to four digits, and "komo" or "punkto" for decimals. The letters after it should sound as they do today. Ages, decades and measures are common in ordinary text, and digit-by-digit reading makes them hard to follow.

`vortK` offers the word to `decimalKana` and `wholeNumberKana` first, and returns at once if either of them takes it. According to their header, those two accept a word of digits with decimal marks, a whole number, or an ordinal such as 5a or 5an. A word like "20jara" is none of these, so it goes on to `markAccentedLetters` and the letter stages. There the number has lost its meaning: the comment on `transcribeEsperanto` says that a digit alone is said by its digit word and that anything else passes as it is.

These words are not exotic. `joinHyphens` is documented as turning "3-a" into "3a", so "20-jara" and "80-aj" most likely arrive here as "20jara" and "80aj". The result is inconsistent, because "80a" counts as an ordinal and is read as a number, while its plural "80aj" falls apart into "ok" and "nul".

Take "20jara" under the present lines. Both number routines decline it, the word has vowels, and `markPenultimate` makes it "20ja-ra". The transcription then gives "ドゥ " for the 2, the digit word for 0, and ヤーラ. With the change, the leading "20" goes to `numberKana`, which supplies the words for twenty, a blank follows, and "jara" alone becomes "ja-ra" and again ヤーラ. Only the number part sounds different.

"2,5km" shows the decimal half. Today the 2 and the 5 become digit words with a bare comma between them, and the letters are spelled "komo" because the word has no vowel. With the change, "2,5" goes to `decimalKana`, which reads it with "komo" between the digits, and "km" is still spelled "komo" and lengthened to コーモ. The two occurrences of "komo" are a coincidence of the letter names k and m, and I leave the spelling of abbreviations alone.

I take the number off the front of the word in `vortK` instead of teaching the transcription loop about runs of digits. The loop looks for the longest table key at each position, and a number rule there would also catch digits in the middle or at the end of a word. Codes such as "b12" are reasonably read digit by digit, so I want the rule to apply only at the head of the word and only when a letter follows. Widening `wholeNumberKana` is the other candidate, but it answers for the entire word, and here half of the word still needs the letter stages.

The order matters: the number has to come off after `markAccentedLetters`. That function never treats an x in first position as a notation mark, and turns any other unmarked x into X. If "20x" lost its digits first, its x would move to the front and be handled differently. After marking, the split is harmless. `hasVowel` and `spellLetterNames` give the same letters with or without the digits, since a digit is neither a vowel nor a named letter. `markPenultimate` needs another vowel one or two places before the last one, and a digit never supplies it.

Some whole numbers deliberately stay on the old path. A single digit already gets its digit word, so "3jara" needs nothing new. `numberKana` is documented as reading digit by digit from five digits on, so for those lengths there is nothing to gain. A leading zero, as in "007a", suggests a code, and I would have to check what the place words do with it. In these cases `takeAttachedNumber` returns an empty string and leaves the word untouched, so the digits are still transcribed individually. Decimals have no such limits, because "0,5km" should start with its zero.

The decimal marks need care at the edges. "3.kaj" looks like a sentence end with a missing space, so the number must end in a digit as well as begin with one, and that word is left as it is. "12:30" is also unaffected, because the character after its first run of digits is no letter. If `decimalKana` declines an odd sequence of marks, I keep the word whole and fall back to the present reading, so no character is lost.

Two smaller things follow. The number words land in `result` before the letters, so `transcribeEsperanto` now appends to a string that may already hold something, and its `reserve` call and its comment should say so. The spacing should also match the digit words, which end in a blank. `numberKana` promises trimmed output but `decimalKana` promises nothing about blanks, so I trim both and add one blank.

The tests should compare "20jara" with the output of `numberKana` for "20", a blank, and `vortK` for "jara", and do the same for "80aj" and "20kg". "2,5km" and "2.5km" should be compared with `decimalKana` in the same way. Next to them I would pin the words that must not move: "3jara", "b12", "007a", "20000km" and "3.kaj". The conversion tool and the benchmark call `vortK` with the same two arguments, so they pick up the new reading without any change.

@@ -4,6 +4,8 @@
 #include "esperanto/AccentedLetters.h"
 #include "japanese/KatakanaTables.h"
 #include "japanese/NumberKana.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,11 +14,32 @@
     return std::any_of(word.cbegin(), word.cend(), isVowel);
 }
 
+// Longer whole numbers have no place words: they are said digit by digit.
+constexpr qsizetype maxPlaceWordDigits = 4;
+
+bool isDecimalMark(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
 // Letters that a word without vowels spells by name, "bo", "co", "Co"...
 bool isNamedLetter(QChar c)
 {
     static constexpr std::u16string_view letters = u"bcCdfgGhHjJklmnpqrsStvwyz";
     return letters.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The length of the number written against the letters of a word: 2 for 20jara, 3 for
+// 2,5km. 0 unless the word opens with a number and a letter follows its last digit.
+qsizetype attachedNumberLength(QStringView word)
+{
+    const auto end = std::find_if_not(word.cbegin(), word.cend(),
+                                      [](QChar c) { return isAsciiDigit(c) || isDecimalMark(c); });
+    if (end == word.cbegin() || end == word.cend() || !end->isLetter())
+        return 0;
+    if (!isAsciiDigit(word.front()) || !isAsciiDigit(*(end - 1)))
+        return 0;
+    return qsizetype(end - word.cbegin());
 }
 
 // bcd → bocodo: an abbreviation without vowels is said letter by letter.
@@ -32,11 +55,11 @@
     return out;
 }
 
-// Three letters, then two, then one; a digit alone is said by its digit word;
-// anything else passes as it is.
+// Appends the katakana of the word to `result`. Three letters, then two, then one;
+// a digit still in the word is said by its digit word; anything else passes as it is.
 void transcribeEsperanto(QStringView word, QString& result)
 {
-    result.reserve(word.size() * 2);
+    result.reserve(result.size() + word.size() * 2);
     qsizetype i = 0;
     while (i < word.size()) {
         const QStringView rest = word.sliced(i);
@@ -52,6 +75,27 @@
             i += 1;
         }
     }
+}
+
+// Takes the number off the head of a word like 20jara or 2,5km and returns its number
+// words, with a blank after them as after a digit word. Returns an empty string and
+// leaves the word whole when its digits are to be said one by one: a single digit, a
+// whole number with a leading zero or one too long for place words.
+QString takeAttachedNumber(QString& word)
+{
+    const QString number = word.first(attachedNumberLength(word));
+    QString kana;
+    if (std::any_of(number.cbegin(), number.cend(), isDecimalMark)) {
+        if (decimalKana(number, kana) != 1)
+            return QString();
+    } else if (number.size() >= 2 && number.size() <= maxPlaceWordDigits && number.front() != u'0') {
+        numberKana(number, kana);
+    }
+    kana = trimBlanks(kana);
+    if (kana.isEmpty())
+        return QString();
+    word.remove(0, number.size());
+    return kana + u' ';
 }
 
 } // namespace
@@ -82,6 +126,8 @@
     if (decimalKana(w, result) == 1 || wholeNumberKana(w, result) == 1)
         return result;
     markAccentedLetters(noNotationMarks, w);
+    // Only now: an x moved to the front of the word would be marked differently.
+    result = takeAttachedNumber(w);
     if (!hasVowel(w))
         w = spellLetterNames(w);
     markPenultimate(w);
